At the point of sale, a cashier can reduce a whole sale but not a single line. Each order line records a discount of 0, whatever the cart item asks for, so a damaged or promotional item has to be handled as a reduction of everything. Let a cart item carry its own `discount_type` (`percentage` or `amount`) and `discount_value`, for checkout and counter sales alike. The line should record the reduction and show its subtotal after it, and vouchers and sale-wide discounts should work from those reduced subtotals. Carts without line reductions must price exactly as today.

The loop that prices the cart reads three things from each item: `product_id`, `quantity` and `variant_id`. It then builds a line in which `discount` is the literal 0 and `subtotal` is `roundCents(price * quantity)`. A reduction attached to an item is therefore dropped silently. The order line already has a place for a discount, but nothing ever puts a value there.

The sale as a whole does support reductions. `priceSale` accepts a voucher, a percentage or a fixed amount, works it out from the subtotal and records how it was asked for in `discountFields`. A cashier who wants 10 % off one scratched item has to convert that into an amount off the sale. The order then no longer says which product was reduced, and that is the gap I want to close.

I use the vocabulary the sale already has: `discount_type` with `percentage` or `amount`, and `discount_value`, this time read from the item. A till that can express a sale discount can express a line discount in the same way. I leave vouchers out at line level, because `checkVoucher` judges a code against a subtotal and a code belongs to the sale.

The arithmetic should exist once. The percentage branch clamps the value to between 0 and 100 and rounds to the cent, while the amount branch keeps negatives out, and a shared step afterwards caps the result at the subtotal. Copying those rules into the line loop would let the two levels drift apart. I move them into `reductionOf`, which takes a base amount in shillings and returns the value to record and the amount really taken off. Lines call it with their gross amount, and the sale calls it with its subtotal.

The main decision is what a line's `subtotal` means once there is a reduction. I make it the net figure, after the line's own discount. The sum of the line subtotals is then still the order's subtotal, which is the property the present rounding comment asks for. The counter sale computes its total as subtotal minus discount, and that stays right only if line reductions are already out of the subtotal. Keeping the gross figure there and folding line reductions into the order's `discount` would mix two different things in one number and make the recorded sale-level `discount_type` misleading.

Take a cart with three units at 250 and one unit at 740, where the first item asks for 10 percent off and the sale also has a 10 percent discount. Under the present lines the line subtotals are 750 and 740, the order subtotal is 1490, the discount is 149 and a counter sale totals 1341. Under the new lines the first line records a `discount` of 75 and a `subtotal` of 675. The order subtotal is then 1415, the sale discount is 141.5 and the total is 1273.5.

The second case is a fixed amount that is too large, such as 2000 off that line of 750. Today it is ignored and the line stays at 750. With the change the line records a `discount_value` of 2000, a `discount` of 750 and a `subtotal` of 0. This is the rule the sale already follows: the value asked for is recorded, and the amount taken off is capped. I considered refusing such a line, but two different answers to the same kind of mistake would be harder to explain at the till.

Existing requests must keep their results, so `lineReduction` returns nothing unless the type is one of the two known ones and the amount taken off is above zero. In that case the line keeps its integer 0 for `discount`, gets no new fields and uses the gross amount as its subtotal. A plain `discount` number on an item without a type is still ignored, although the sale accepts that shorthand. Honouring it on lines would change the price of a cart that already carries such a field.

The pricing loop is already long, mixing product lookup, quantity checks, variant choice and the building of the line. Adding reductions inside it would make it harder to follow, so I split it. `chooseOffer` decides between the product and a variant and gives the unit price, image and SKU. `priceLine` does the lookup and the checks and builds the line. The loop then only collects lines or passes on the first refusal.

The order of the refusals matters to anyone who checks messages, so it has to survive the split. A missing product comes first, then a product not for sale, then a bad quantity, then the variant messages. The fallbacks stay too: a variant without its own price, image or SKU takes the product's. A line without a variant still gets an empty `variant_name` and no `variant_id`.

On the sale side, the percentage and amount branches merge into one that calls `reductionOf`, with the plain `discount` number still treated as an amount when the type is unknown. Because the helper already caps and rounds, the common cap at the end would only serve the voucher branch. I move that cap to where the voucher's discount is set, so a voucher still cannot take the sale below zero.

Vouchers now see the reduced subtotal, since `p.subtotal` is summed from net lines before `checkVoucher` is called. For a cart whose lines come to 1415 after reductions, the check receives 141500 cents instead of 149000. If a voucher has a minimum spend, a line reduction can probably push a cart below it, which seems right because the customer is spending less. The validation route takes its subtotal from the caller, so its comment should say that the till passes the figure after line reductions. Otherwise the preview and the sale could disagree.

`applyTenderFee` adds the fee and the total for checkout, probably from the order's `subtotal` and `discount`, so a net subtotal should pass through it without further work. It still has to be checked that neither it nor the order rules behind `writeRecord` recompute anything from `price` and `quantity`. Both should be confirmed with a checkout that contains a reduced line.

Tests should pin the mixed example above through a counter sale, including the line's `discount`, `discount_type`, `discount_value` and `subtotal`. They should also cover an amount larger than the line, a percentage above 100, a negative value and an unknown type, with the last two leaving the line as it is today. One case with a variant that has its own price should show that the reduction applies to the variant's price. A cart with no line reductions should give the same lines and totals as before.

@@ -1,6 +1,7 @@
 // The point of sale's backend operations: M-Pesa prompt and card checkout (with a simulated
 // payer), payment status, prompting again, counter sales and voucher checks. Items are priced
-// here from the catalogue; the till never sends prices.
+// here from the catalogue; the till never sends prices, just the reductions it wants on a line or
+// on the whole sale.
 #include "sandbox/core.h"
 #include "sandbox/crypto.h"
 #include "sandbox/http_util.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <variant>
 
@@ -36,6 +38,49 @@
   return it != object.end() && it->is_number() ? it->get<double>() : fallback;
 }
 
+// A percentage or fixed reduction, of one line or of the whole sale. `value` is what goes on
+// record: the percentage, or the shillings asked for. `amount` is the shillings really taken off.
+struct Reduction {
+  std::string type; // "percentage" or "amount"
+  double value = 0;
+  double amount = 0;
+
+  json fields() const { return {{"discount_type", type}, {"discount_value", value}}; }
+};
+
+bool isReductionType(const std::string& type) {
+  return type == "percentage" || type == "amount";
+}
+
+// Works out a reduction of `base` shillings. It never takes off more than the base, but `value`
+// still holds the amount asked for: 2000 off 1490 records 2000 there and takes off 1490.
+Reduction reductionOf(double base, const std::string& type, double value) {
+  Reduction r;
+  r.type = type;
+  if (type == "percentage") {
+    r.value = std::clamp(value, 0.0, 100.0);
+    // Shillings times percent is already an amount in cents, so rounding here rounds to the cent:
+    // 1490 at 10 % gives 14900, and dividing by 100 gives 149.
+    r.amount = std::round(base * r.value) / 100;
+  } else {
+    r.value = std::max(0.0, value);
+    r.amount = r.value;
+  }
+  r.amount = roundCents(std::min(r.amount, base));
+  return r;
+}
+
+// The reduction a cart item asks for on its own line, whose full amount is `gross`. Nothing when
+// the item names no known type or when nothing would come off, so that such a line is recorded
+// without any discount fields.
+std::optional<Reduction> lineReduction(const json& item, double gross) {
+  std::string type = textField(item, "discount_type");
+  if (!isReductionType(type)) return std::nullopt;
+  Reduction r = reductionOf(gross, type, numberOr(item, "discount_value", 0));
+  if (r.amount <= 0) return std::nullopt;
+  return r;
+}
+
 // A product without a status counts as active, and an unknown status can be sold; just the three
 // named ones block a sale, in upper or lower case.
 bool sellable(const json& product) {
@@ -47,6 +92,91 @@
 std::string imageUrl(const json& image) {
   if (image.is_string()) return image.get<std::string>();
   return textField(image, "url");
+}
+
+// What one line sells: the product itself or one of its variants.
+struct Offer {
+  double price = 0; // of one unit, in shillings
+  std::string image, sku;
+  std::string variantName; // empty when the product is sold without a variant
+};
+
+// Finds the price, image and SKU for the variant asked for, or for the product when variantId is
+// empty. The price comes from the stored product; a price in the request item is never read.
+std::variant<Offer, Refusal> chooseOffer(const json& product, const std::string& variantId) {
+  std::string title = textField(product, "title");
+  Offer offer;
+  offer.price = numberOr(product, "price", 0);
+  offer.image = imageUrl(product.value("thumbnail", json()));
+  offer.sku = textField(product, "sku");
+
+  const json variants = product.value("variants", json::array());
+  // Variants without an is_active field count as active. A product whose variants are all
+  // inactive is sold like one without variants, while a single active variant makes the choice
+  // compulsory.
+  bool hasActive = std::any_of(variants.begin(), variants.end(),
+                               [](const json& v) { return v.value("is_active", true); });
+  if (variantId.empty()) {
+    if (hasActive) return Refusal{400, "Choose a variant of " + title};
+    return offer;
+  }
+  auto v = std::find_if(variants.begin(), variants.end(), [&](const json& candidate) {
+    return textField(candidate, "_id") == variantId && candidate.value("is_active", true);
+  });
+  if (v == variants.end()) return Refusal{400, "A variant of " + title + " is not available"};
+  // A variant without a price of its own keeps the product's price; image and SKU fall back in
+  // the same way.
+  offer.price = numberOr(*v, "price", offer.price);
+  offer.variantName = textField(*v, "name");
+  if (std::string image = imageUrl(v->value("image", json())); !image.empty()) offer.image = image;
+  if (std::string sku = textField(*v, "sku"); !sku.empty()) offer.sku = sku;
+  return offer;
+}
+
+// One cart item as an order line, with its own reduction already out of the subtotal.
+std::variant<json, Refusal> priceLine(Core& core, const std::string& sellerId, const json& item) {
+  std::string productId = textField(item, "product_id");
+  // A malformed id skips the store lookup and is answered like a product that does not exist.
+  // The lookup is by seller, so a product must belong to the one making the sale.
+  auto product =
+      isRecordId(productId) ? core.store->get("products", sellerId, productId) : std::nullopt;
+  if (!product) return Refusal{400, "A product in the cart no longer exists"};
+  std::string title = textField(*product, "title");
+  if (!sellable(*product)) return Refusal{400, title + " is not for sale"};
+  double quantity = numberOr(item, "quantity", 0);
+  // A missing or non-numeric quantity is 0 by now and fails the lower bound; 1.5 passes the
+  // bounds but differs from its floor of 1.
+  if (quantity < 1 || quantity > 9999 || quantity != std::floor(quantity))
+    return Refusal{400, "Quantities must be whole numbers from 1 to 9999"};
+  std::string variantId = textField(item, "variant_id");
+  auto chosen = chooseOffer(*product, variantId);
+  if (auto* refusal = std::get_if<Refusal>(&chosen)) return *refusal;
+  const Offer& offer = std::get<Offer>(chosen);
+
+  // Each line is rounded to cents before priceSale adds them, so the subtotal matches the sum of
+  // the lines shown on the order.
+  double gross = roundCents(offer.price * quantity);
+  json line = {{"_id", newRecordId(core.now())},
+               {"product_id", productId},
+               {"title", title},
+               {"quantity", quantity},
+               {"price", offer.price},
+               {"discount", 0},
+               {"tax", 0},
+               {"subtotal", gross},
+               {"image", offer.image},
+               {"sku", offer.sku},
+               {"variant_name", offer.variantName},
+               {"seller_id", sellerId},
+               {"status", "delivered"}};
+  if (!variantId.empty()) line["variant_id"] = variantId;
+  // The unit price stays the catalogue's; the reduction shows in the discount and the subtotal.
+  if (auto reduction = lineReduction(item, gross)) {
+    line.update(reduction->fields());
+    line["discount"] = reduction->amount;
+    line["subtotal"] = roundCents(gross - reduction->amount);
+  }
+  return line;
 }
 
 // The sale's lines priced from the products and their variants.
@@ -55,72 +185,25 @@
   if (!items.is_array() || items.empty()) return Refusal{400, "The cart is empty"};
   json out = json::array();
   for (const auto& item : items) {
-    std::string productId = textField(item, "product_id");
-    // A malformed id skips the store lookup and is answered like a product that does not exist.
-    // The lookup is by seller, so a product must belong to the one making the sale.
-    auto product =
-        isRecordId(productId) ? core.store->get("products", sellerId, productId) : std::nullopt;
-    if (!product) return Refusal{400, "A product in the cart no longer exists"};
-    std::string title = textField(*product, "title");
-    if (!sellable(*product)) return Refusal{400, title + " is not for sale"};
-    double quantity = numberOr(item, "quantity", 0);
-    // A missing or non-numeric quantity is 0 by now and fails the lower bound; 1.5 passes the
-    // bounds but differs from its floor of 1.
-    if (quantity < 1 || quantity > 9999 || quantity != std::floor(quantity))
-      return Refusal{400, "Quantities must be whole numbers from 1 to 9999"};
-
-    json line = {{"_id", newRecordId(core.now())}, {"product_id", productId}, {"title", title},
-                 {"quantity", quantity},           {"discount", 0},           {"tax", 0},
-                 {"seller_id", sellerId},          {"status", "delivered"}};
-    // The price comes from the stored product. A price in the request item is never read.
-    double price = numberOr(*product, "price", 0);
-    std::string image = imageUrl(product->value("thumbnail", json()));
-    std::string sku = textField(*product, "sku");
-    std::string variantId = textField(item, "variant_id");
-    const json variants = product->value("variants", json::array());
-    // Variants without an is_active field count as active. A product whose variants are all
-    // inactive is sold like one without variants, while a single active variant makes the choice
-    // compulsory.
-    bool hasActive = std::any_of(variants.begin(), variants.end(),
-                                 [](const json& v) { return v.value("is_active", true); });
-    if (!variantId.empty()) {
-      auto v = std::find_if(variants.begin(), variants.end(), [&](const json& v) {
-        return textField(v, "_id") == variantId && v.value("is_active", true);
-      });
-      if (v == variants.end()) return Refusal{400, "A variant of " + title + " is not available"};
-      // A variant without a price of its own keeps the product's price; image and SKU fall back in
-      // the same way.
-      price = numberOr(*v, "price", price);
-      line["variant_id"] = variantId;
-      line["variant_name"] = textField(*v, "name");
-      if (std::string vi = imageUrl(v->value("image", json())); !vi.empty()) image = vi;
-      if (!textField(*v, "sku").empty()) sku = textField(*v, "sku");
-    } else if (hasActive) {
-      return Refusal{400, "Choose a variant of " + title};
-    } else {
-      line["variant_name"] = "";
-    }
-    line["price"] = price;
-    // Each line is rounded to cents before priceSale adds them, so the subtotal matches the sum of
-    // the lines shown on the order.
-    line["subtotal"] = roundCents(price * quantity);
-    line["image"] = image;
-    line["sku"] = sku;
-    out.push_back(std::move(line));
+    auto line = priceLine(core, sellerId, item);
+    if (auto* refusal = std::get_if<Refusal>(&line)) return *refusal;
+    out.push_back(std::get<json>(line));
   }
   return out;
 }
 
-// The money side of a sale before any fee. Amounts are in shillings, not cents, and the discount
-// is never more than the subtotal.
+// The money side of a sale before any fee. Amounts are in shillings, not cents. The subtotal is
+// what the lines come to after their own reductions; the discount is the one on the whole sale and
+// is never more than that subtotal.
 struct Pricing {
   json items;
   double subtotal = 0, discount = 0;
   json discountFields; // discount_type, discount_value and coupon_code as recorded
 };
 
-// Prices the lines first, since a discount depends on their subtotal, then applies one kind of
-// discount: voucher, percentage or fixed amount. The first refusal met ends the sale.
+// Prices the lines first, each with its own reduction, since a discount on the sale depends on
+// their subtotal. Then applies one kind of discount to the whole sale: voucher, percentage or
+// fixed amount. The first refusal met ends the sale.
 std::variant<Pricing, Refusal> priceSale(Core& core, const std::string& sellerId,
                                          const json& body) {
   auto items = priceItems(core, sellerId, body.value("items", json()));
@@ -137,30 +220,24 @@
   if (type == "voucher" || !textField(body, "coupon_code").empty()) {
     std::string code = textField(body, "coupon_code");
     // Vouchers are reckoned in whole cents: a subtotal of 1490 is passed as 149000, and a discount
-    // of 14900 comes back as 149 shillings.
+    // of 14900 comes back as 149 shillings. The voucher is judged on the lines as reduced.
     auto check = checkVoucher(core, sellerId, code,
                               static_cast<std::int64_t>(std::llround(p.subtotal * 100)));
     if (!check.ok) return Refusal{check.status, check.error};
-    p.discount = static_cast<double>(check.discountCents) / 100;
+    // Capped like the other kinds, which keeps the sale from going below zero.
+    p.discount = roundCents(std::min(static_cast<double>(check.discountCents) / 100, p.subtotal));
     p.discountFields = {{"discount_type", "voucher"},
                         {"discount_value", 0},
                         {"coupon_code", check.voucher["code"]}};
-  } else if (type == "percentage") {
-    double percent = std::clamp(value, 0.0, 100.0);
-    // Shillings times percent is already an amount in cents, so rounding here rounds to the cent:
-    // 1490 at 10 % gives 14900, and dividing by 100 gives 149.
-    p.discount = std::round(p.subtotal * percent) / 100;
-    p.discountFields = {{"discount_type", "percentage"}, {"discount_value", percent}};
   } else {
-    // Without a known discount_type, a plain discount number in the body is used, or 0 when there
-    // is none.
-    double amount = type == "amount" ? value : numberOr(body, "discount", 0);
-    p.discount = std::max(0.0, amount);
-    p.discountFields = {{"discount_type", "amount"}, {"discount_value", p.discount}};
-  }
-  // Keeps the sale from going below zero. discount_value above still holds the amount asked for:
-  // 2000 off a sale of 1490 records 2000 there but a discount of 1490.
-  p.discount = roundCents(std::min(p.discount, p.subtotal));
+    // Without a known discount_type, a plain discount number in the body is used as an amount, or
+    // 0 when there is none.
+    Reduction reduction = isReductionType(type)
+                              ? reductionOf(p.subtotal, type, value)
+                              : reductionOf(p.subtotal, "amount", numberOr(body, "discount", 0));
+    p.discount = reduction.amount;
+    p.discountFields = reduction.fields();
+  }
   return p;
 }
 
@@ -204,6 +281,7 @@
                 {"platform", "pos"},
                 {"payment", {{"status", "pending"}, {"method", method}}}};
   // Puts the discount fields at the top level of the order, beside the discount amount itself.
+  // They describe the whole sale; a line's own reduction stays on the line under the same names.
   order.update(p.discountFields);
   const json customer = body.value("customer", json::object());
   std::string name = trimmed(textField(customer, "name"));
@@ -317,7 +395,7 @@
     return sendError(res, refusal->status, refusal->error);
   json order = std::get<json>(made);
   // No tender fee applies at the counter, even for M-Pesa: a subtotal of 1490 less 90 is a total
-  // of 1400.
+  // of 1400. Line reductions are already out of the subtotal, so they are not taken off again.
   order["total"] = roundCents(order["subtotal"].get<double>() - order["discount"].get<double>());
   order["service_fee"] = 0;
   order["service_fee_rate"] = 0;
@@ -339,7 +417,8 @@
 }
 
 // Checks a code against a subtotal without making an order. Unlike the sale body, amounts here are
-// in cents both ways, so the subtotal goes to checkVoucher without the factor of 100.
+// in cents both ways, so the subtotal goes to checkVoucher without the factor of 100. The till
+// should pass the subtotal after line reductions, because a sale checks its voucher against that.
 void validateVoucher(Core& core, const httplib::Request& req, httplib::Response& res,
                      const Principal& who) {
   auto body = readJsonBody(req, res);
